When a random editing case fails, the report gives the seed, the case number, the first 200 characters of the text and the trail of keys. It leaves out the cut length and whether the file had CR LF line ends, so a row for the table of fixed cases has to be found by hand from up to 59 keys and a long text. A failing case should be reduced automatically to a much smaller one that still fails, and reported as a row ready to paste. The effort should be limited by an environment variable, EDITING_SHORTEN. Passing runs must behave as before.

The random test builds a `Pair`, loads a generated text, runs a generated key sequence and, if the two editors part, fails with one message. That message holds the seed, the case number, `text.left(200).toHtmlEscaped()` and the failure with its trail. It is enough to rerun the case, but not enough to understand it. A case runs 10 to 59 keys, and most of them usually have nothing to do with the fault.

Two inputs are missing from the message altogether. The cut length is drawn as `1000 + r.below(600)` directly in the `Pair` constructor call, and the CR LF choice is drawn directly in the `load` call, so neither value has a name by the time the failure is reported. Somebody who wants a fixed row has to recover both from the generator first.

The trail is also not code. `Key::name()` writes labels such as `@3-7` or `type(x)`, which suit a quick look but have to be translated by hand into `caretAt(7, 3)` and `type("x")`. I therefore want a second form beside it, `Key::source()`, which writes the call that makes the step. `name()` stays as it is, because the trail is still the better summary of where the editors parted.

Clipboard steps have no such call today. The key generator and two places in the fixed table each declare a `Key`, set `clipSet` and then assign `clip`. A generated row needs a single expression, so I add `clipText()` beside `caretAt()` and use it in those three places. In the generator the draws keep their order: first `chance(30)`, then `chance(50)`, then the text. The same seed therefore still gives the same case.

The reduction itself is a plain delta reduction. `shortest()` tries to drop runs of keys, starting with all of them and halving the run down to one key, and keeps a smaller case only if it still fails. It then does the same with pieces of the loaded text and of each clipboard text. It repeats these rounds until one round gains nothing or the tries are used up.

Removing text needs more care than removing keys, because caret steps hold absolute positions. When characters are removed from the loaded text, a position after the start of the removed piece moves back by the piece's length, but not beyond that start. A position of -1, which stands for no caret or no anchor, is never greater than the start, so it stays -1. Without this shift, most text reductions would move the caret away from the fault and be rejected for no good reason.

Surrogate pairs are the other hazard. If a piece ended between the halves of an emoji, the smaller text would hold half a character, which a UTF-8 file cannot carry. The end of a piece therefore moves forward past a low surrogate. Since every piece starts at 0 or where an earlier piece ended, the starts are safe as well.

Some text cannot be removed because its length matters, as with a line that must be long enough to be cut. In that case I try the same number of `c` characters in its place, which keeps every position valid. `literal()` writes a run of 20 or more equal ASCII letters by its length, so 1500 such characters become `QString(1500, 'c')` and not 1500 characters in the terminal. Pieces get no finer than a 64th of the text, so a long line does not use up all the tries one character at a time.

I considered simply printing the whole text and all keys as code. That would need no reruns, but it would give the reader a larger problem, not a smaller one. I also considered regenerating shorter cases from nearby seeds, but a different seed gives an unrelated text, so nothing would tie the result to the failure that was found.

Every try builds two editors and sends them its keys, and goes on to the undo, redo, save and load checks if the texts have not parted by then, so the effort needs a limit. `EDITING_SHORTEN` is read through `setting()`, as the other variables are, with 400 tries by default, and 0 turns the reduction off. Because a smaller case might hang or crash, the original report goes out through `qInfo` before the first try. A passing case only takes the `continue`, so it costs nothing extra.

A smaller case may fail for another reason than the first one did. I accept that: the final message keeps the original report and adds the smaller row together with that row's own failure, so a reader can compare the two. If no smaller case fails at all, the message says so, which also hints at a failure that does not repeat. CR LF is dropped first if the fault does not need it; otherwise the row ends with a comment, because the row itself has no place for it.

The reducer has to be tested without a real fault in the editor, so it takes the failing condition as a `std::function`. The test uses a condition of its own: a caret step stands exactly at the `!`, and an `x` is typed after it. The text is 300 `q`, a line end, 50 emoji and `!end`, which puts the `!` at position 401. The file is marked as CR LF, and there are six steps.

With that input, removing single keys leaves `caretAt(401)` and `type("x")`. The text then shrinks around the `!`, and the caret moves back with it, until the text is `!` and the step is `caretAt(0)`. The expected row is `QStringLiteral("!") << 1000` with `QList<Key>{caretAt(0), type(QStringLiteral("x"))}`. The condition also records whether any text it was given had a broken surrogate pair; one of the halved pieces would end inside an emoji, so that check does real work. With 0 tries, the case must come back unchanged.

A second small test pins the written code, since a row that does not compile would be worse than none. Ctrl+Shift+Z with the control character U+001A as its text must give `QStringLiteral("\032")` as its last argument. Control characters are written as three octal digits because a hexadecimal escape would swallow a following letter such as `a`. The universal escapes have a fixed length, so they do not have that problem.

@@ -3,18 +3,55 @@
 // and must hold the same text after every key, undo back to the loaded text
 // and redo forward again, and save what they hold. Seeded and randomized;
 // EDITING_CASES and EDITING_SEED run it longer (scripts/fuzz.sh does), EDITING_FIRST
-// starts at a given case to rerun one.
+// starts at a given case to rerun one. A case that fails is shortened for the
+// report, in at most EDITING_SHORTEN further runs (0 for none).
 #include "controls/PageLayout.h"
 #include "controls/RichTextBox.h"
 #include "controls/text/TextFile.h"
 #include "support/TestEnvironment.h"
 
 #include <QClipboard>
+#include <QMetaEnum>
 #include <QTextBlock>
 #include <QtTest>
 #include <functional>
 
 namespace {
+
+// The C++ that makes `text`, to paste into a test: a long run of one letter by its length, and
+// whatever is not plain ASCII as escapes.
+QString literal(const QString &text)
+{
+    const QLatin1Char zero('0');
+    QString out = QStringLiteral("QStringLiteral(\"");
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const uint unit = c.unicode();
+        int run = 1;
+        while (i + run < text.size() && text.at(i + run) == c)
+            ++run;
+        if (run >= 20 && unit < 0x80 && c.isLetter()) {
+            out += QStringLiteral("\") + QString(%1, '%2') + QStringLiteral(\"").arg(run).arg(c);
+            i += run - 1;
+        } else if (c == QLatin1Char('\n')) {
+            out += QStringLiteral("\\n");
+        } else if (c.isHighSurrogate() && i + 1 < text.size()) {
+            const uint whole = QChar::surrogateToUcs4(c, text.at(++i));
+            out += QStringLiteral("\\U%1").arg(whole, 8, 16, zero);
+        } else if (unit >= 0x80) {
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, zero);
+        } else if (unit < 0x20 || unit == 0x7f || unit == '"' || unit == '\\') {
+            // Octal: three digits end the escape, where a hexadecimal one would run on.
+            out += QStringLiteral("\\%1").arg(unit, 3, 8, zero);
+        } else {
+            out += c;
+        }
+    }
+    out += QStringLiteral("\")");
+    // The empty pieces beside a run say nothing.
+    out.remove(QStringLiteral("QStringLiteral(\"\") + "));
+    return out.remove(QStringLiteral(" + QStringLiteral(\"\")"));
+}
 
 // One step of a script: a key press, or instead a caret placement, a clipboard text or an input
 // method's commit. apply tests clipSet first, then caret, then commit, and treats anything else as
@@ -37,6 +74,36 @@
     QString preedit;
     int imStart = 0;
     int imLength = 0;
+
+    // Gives the C++ that makes this step, as the rows of editsAsInAPlainEditor_data write it.
+    QString source() const
+    {
+        if (clipSet)
+            return QStringLiteral("clipText(%1)").arg(literal(clip));
+        if (caret >= 0)
+            return anchor >= 0 ? QStringLiteral("caretAt(%1, %2)").arg(caret).arg(anchor)
+                               : QStringLiteral("caretAt(%1)").arg(caret);
+        if (commit)
+            return QStringLiteral("commit(%1, %2, %3, %4)")
+                .arg(literal(text), QString::number(imStart), QString::number(imLength),
+                     literal(preedit));
+        if (code == 0)
+            return QStringLiteral("type(%1)").arg(literal(text));
+        QStringList held; // the two modifiers the scripts use
+        if (mods & Qt::ControlModifier)
+            held << QStringLiteral("Qt::ControlModifier");
+        if (mods & Qt::ShiftModifier)
+            held << QStringLiteral("Qt::ShiftModifier");
+        QStringList arguments;
+        arguments << QStringLiteral("Qt::") +
+                         QLatin1String(QMetaEnum::fromType<Qt::Key>().valueToKey(code));
+        if (!held.isEmpty() || !text.isEmpty())
+            arguments << (held.isEmpty() ? QStringLiteral("{}")
+                                         : held.join(QStringLiteral(" | ")));
+        if (!text.isEmpty())
+            arguments << literal(text);
+        return QStringLiteral("press(%1)").arg(arguments.join(QStringLiteral(", ")));
+    }
 
     // Gives the label used in a failure's trail, checking fields in the same order as apply. For
     // example, press(Qt::Key_A, Qt::ControlModifier, "a") becomes "Ctrl+A(text 97)", and type("x")
@@ -95,6 +162,15 @@
     Key k;
     k.caret = position;
     k.anchor = anchor;
+    return k;
+}
+
+// Puts a text on both editors' clipboards; an empty one counts too.
+Key clipText(const QString &text)
+{
+    Key k;
+    k.clipSet = true;
+    k.clip = text;
     return k;
 }
 
@@ -592,12 +668,8 @@
         } else if (what < 91) {
             // 30 times in 100, a fresh clipboard text, either one line or a whole document, comes
             // before the paste.
-            if (r.chance(30)) {
-                Key clip;
-                clip.clipSet = true;
-                clip.clip = r.chance(50) ? line(r, cutting) : document(r, cutting);
-                out << clip;
-            }
+            if (r.chance(30))
+                out << clipText(r.chance(50) ? line(r, cutting) : document(r, cutting));
             out << ctrl(Qt::Key_V);
         } else if (what < 93) {
             // An input method's commit, now and then replacing characters
@@ -625,6 +697,101 @@
     return out;
 }
 
+// All that a run depends on, so that a failed one can be run again with less.
+struct Case
+{
+    QString text;
+    QList<Key> keys;
+    int wholeLineChars = TextBlocks::WholeLineChars;
+    bool crlf = false;
+
+    // The case as a row for editsAsInAPlainEditor_data, its name left to fill in.
+    QString row() const
+    {
+        QStringList steps;
+        for (const Key &key : keys)
+            steps << key.source();
+        const QString chars = wholeLineChars == TextBlocks::WholeLineChars
+                                  ? QStringLiteral("whole")
+                                  : QString::number(wholeLineChars);
+        return QStringLiteral("QTest::newRow(\"\")\n    << %1 << %2\n    << QList<Key>{%3};%4")
+            .arg(literal(text), chars, steps.join(QStringLiteral(", ")),
+                 crlf ? QStringLiteral(" // loaded with CR LF line ends") : QString());
+    }
+};
+
+// Drops keys and pieces of the texts for as long as the rest still fails, asking `fails` at most
+// `tries` times.
+Case shortest(Case c, const std::function<bool(const Case &)> &fails, int tries)
+{
+    auto take = [&](const Case &smaller) {
+        if (tries <= 0)
+            return false;
+        --tries;
+        if (!fails(smaller))
+            return false;
+        c = smaller;
+        return true;
+    };
+    // The loaded text for -1, else the clipboard text of that key (empty for most).
+    auto part = [](Case &from, int which) -> QString & {
+        return which < 0 ? from.text : from.keys[which].clip;
+    };
+    if (c.crlf) {
+        Case lf = c;
+        lf.crlf = false;
+        take(lf);
+    }
+    for (bool shorter = true; shorter && tries > 0;) {
+        shorter = false;
+        for (int size = int(c.keys.size()); size > 0; size /= 2) {
+            for (int at = 0; at < c.keys.size();) {
+                Case smaller = c;
+                smaller.keys = c.keys.mid(0, at) + c.keys.mid(at + size);
+                if (take(smaller))
+                    shorter = true;
+                else
+                    at += size;
+            }
+        }
+        for (int which = -1; which < c.keys.size(); ++which) {
+            // No finer than a 64th, or a line that must stay long would take all the tries.
+            for (int size = int(part(c, which).size());
+                 size > 0 && size >= part(c, which).size() / 64; size /= 2) {
+                for (int at = 0; at < part(c, which).size();) {
+                    const QString now = part(c, which);
+                    int end = qMin(at + size, int(now.size()));
+                    while (end < now.size() && now.at(end).isLowSurrogate())
+                        ++end;
+                    const int length = end - at;
+                    Case smaller = c;
+                    part(smaller, which).remove(at, length);
+                    if (which < 0) {
+                        // The carets stay at the characters they were put at.
+                        for (Key &key : smaller.keys) {
+                            for (int *position : {&key.caret, &key.anchor}) {
+                                if (*position > at)
+                                    *position = qMax(at, *position - length);
+                            }
+                        }
+                    }
+                    if (take(smaller)) {
+                        shorter = true;
+                        continue;
+                    }
+                    // Where the length matters, one letter may do for what stands there.
+                    Case plainer = c;
+                    part(plainer, which).replace(at, length, QString(length, 'c'));
+                    if (part(plainer, which) != now && take(plainer))
+                        shorter = true;
+                    at = end;
+                }
+            }
+        }
+    }
+    return c;
+}
+
 // Returns the fallback when the variable is unset or is not an integer.
 int setting(const char *name, int fallback)
 {
@@ -643,6 +810,29 @@
 
     // Shared by every Pair for in.txt and out.txt; initTestCase checks that it was made.
     QTemporaryDir m_dir;
+
+    // What a failed case comes down to, and how that fails, for the report.
+    QString shortened(const Case &found)
+    {
+        const int tries = setting("EDITING_SHORTEN", 400);
+        if (tries <= 0)
+            return {};
+        QString failure; // of the last case that failed, which is the one kept
+        const Case least = shortest(
+            found,
+            [&](const Case &c) {
+                Pair pair(m_dir.path(), c.wholeLineChars);
+                pair.load(c.text, c.crlf);
+                const QString now = pair.run(c.keys);
+                if (!now.isEmpty())
+                    failure = now;
+                return !now.isEmpty();
+            },
+            tries);
+        if (failure.isEmpty())
+            return QStringLiteral("\nno shorter case failed");
+        return QStringLiteral("\nshortened:\n%1\n%2").arg(least.row(), failure);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -725,9 +915,7 @@
                           type("x"),
                           press(Qt::Key_Down),
                           type("y")};
-        Key clip;
-        clip.clipSet = true;
-        clip.clip = QStringLiteral("x\ny");
+        const Key clip = clipText(QStringLiteral("x\ny"));
         const Key paste = press(Qt::Key_V, Qt::ControlModifier, "v");
         // 700 a's, a space and 800 b's make 1501 characters. caretAt(1501, 701) selects all the
         // b's, so Backspace empties everything after the space.
@@ -737,9 +925,7 @@
         QTest::newRow("A: a pasted line end after the file's own U+2029")
             << QStringLiteral("a\u2029b") << whole
             << QList<Key>{caretAt(3, 2), backspace, clip, paste};
-        Key longClip;
-        longClip.clipSet = true;
-        longClip.clip = QStringLiteral("\uFDD0") + QString(1500, 'c');
+        const Key longClip = clipText(QStringLiteral("\uFDD0") + QString(1500, 'c'));
         QTest::newRow("a long paste at the start that begins with U+FDD0, Ctrl+Z, Delete")
             << QStringLiteral("\nab") << 1000
             << QList<Key>{caretAt(0), longClip, paste, press(Qt::Key_Z, Qt::ControlModifier, "z"),
@@ -861,19 +1047,67 @@
             // 100003 + 10 + 1 = 100014.
             Random r(quint64(seed) * 100003u + quint64(c) * 2 + (cutting ? 1 : 0));
             // The cut length is 1000 to 1599, drawn first, so it belongs to the case's seed.
-            Pair pair(m_dir.path(), cutting ? 1000 + r.below(600) : TextBlocks::WholeLineChars);
+            const int wholeLineChars = cutting ? 1000 + r.below(600) : TextBlocks::WholeLineChars;
+            Pair pair(m_dir.path(), wholeLineChars);
             const QString text = document(r, cutting);
             // A file is written with CR LF line ends 20 times in 100.
-            pair.load(text, r.chance(20));
+            const bool crlf = r.chance(20);
+            pair.load(text, crlf);
             // Each case runs 10 to 59 keys.
             const QList<Key> sequence = keys(r, pair.ours(), cutting, 10 + r.below(50));
             const QString failure = pair.run(sequence);
-            QVERIFY2(failure.isEmpty(),
-                     qPrintable(QStringLiteral("seed %1 case %2 text \"%3\" %4")
-                                    .arg(seed)
-                                    .arg(c)
-                                    .arg(text.left(200).toHtmlEscaped(), failure)));
+            if (failure.isEmpty())
+                continue;
+            const QString found = QStringLiteral("seed %1 case %2 text \"%3\" %4")
+                                      .arg(seed)
+                                      .arg(c)
+                                      .arg(text.left(200).toHtmlEscaped(), failure);
+            // Said before the reruns, in case one of them hangs or crashes.
+            qInfo("%s", qPrintable(found));
+            const QString least = shortened({text, sequence, wholeLineChars, crlf});
+            QFAIL(qPrintable(found + least));
         }
+    }
+
+    // Only what the failure needs is left, the caret still at its character.
+    void aFailureIsShortened()
+    {
+        const Case found{QString(300, 'q') + QStringLiteral("\n") +
+                             QStringLiteral("\U0001F600").repeated(50) + QStringLiteral("!end"),
+                         {press(Qt::Key_Left), type("a"), caretAt(401), clipText("pasted"),
+                          type("x"), press(Qt::Key_Backspace)},
+                         1000,
+                         true};
+        bool wholeCharacters = true;
+        // Fails where an x is typed after the caret was put at the '!'.
+        auto fails = [&](const Case &c) {
+            wholeCharacters = wholeCharacters && c.text.isValidUtf16();
+            bool there = false;
+            for (const Key &key : c.keys) {
+                if (key.caret >= 0)
+                    there = key.caret == c.text.indexOf(QLatin1Char('!'));
+                else if (there && key.text == QLatin1String("x"))
+                    return true;
+            }
+            return false;
+        };
+        QCOMPARE(shortest(found, fails, 200).row(),
+                 QStringLiteral("QTest::newRow(\"\")\n    << QStringLiteral(\"!\") << 1000\n"
+                                "    << QList<Key>{caretAt(0), type(QStringLiteral(\"x\"))};"));
+        QVERIFY(wholeCharacters);
+        QCOMPARE(shortest(found, fails, 0).row(), found.row());
+    }
+
+    // A reported row can be pasted as it is.
+    void stepsAreWrittenAsCode()
+    {
+        QCOMPARE(caretAt(7, 3).source(), QStringLiteral("caretAt(7, 3)"));
+        QCOMPARE(press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "\x1a").source(),
+                 QStringLiteral("press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "
+                                "QStringLiteral(\"\\032\"))"));
+        QCOMPARE(clipText(QString(1500, 'c') + QStringLiteral("\n\u2029\U0001F600")).source(),
+                 QStringLiteral("clipText(QString(1500, 'c') + "
+                                "QStringLiteral(\"\\n\\u2029\\U0001f600\"))"));
     }
 
     // The comparison can fail: a one-character difference is found.
